When the wallpaper is noted again while a monitor's picture file is temporarily unreadable, the record loses the copy preserved earlier for that same picture, so the user's wallpaper may not come back. A copy already recorded for the same picture on that monitor should survive.

For every monitor that does not show one of our images, note() inserts a new entry into pictures, with the current path and whatever m_folder.preserve(path) returns. ImageFolder documents that preserve() returns an empty string if the file cannot be read. That empty string goes straight into copyName and replaces the earlier entry, even if that entry held a good copy of the very same picture. A noted monitor can still show the user's picture at the next note, for example because setting our image failed or the user chose the old one again. If its file is on a disconnected drive by then, the record forgets the only usable copy. The copy itself is probably deleted afterwards as well, because filesOf() no longer finds it in any entry.

I want to fall back to the earlier copy only when preserve() yields nothing and the monitor's existing entry has the same path. Skipping the insert whenever preserve() fails would be simpler, but it would also keep an entry for a different picture, and the user's newer choice has to win. Making note() return false is no better: Former.h says that nothing may be changed then, so one unreadable file would block the wallpaper change. I compare the paths case-insensitively, as Windows file names are.

Suppose the entry holds the path E:\photos\lake.jpg and the copy kept-1.jpg, the monitor still reports that path, and the drive is gone. Today the new entry has the same path and an empty copy; with the fallback it keeps kept-1.jpg. If the monitor reports E:\photos\hill.jpg instead, and that file is unreadable too, the copy is empty both today and afterwards, because the paths differ. A monitor without an entry also gets an empty copy, since a missing value reads as an empty object.

One compromise remains: if a file was overwritten under the same path and then cannot be read, the kept copy shows its older content. I accept that, since an older picture of the user is better than none. A test should note a readable picture, make the file unreadable, note again, and check that the recorded copy is unchanged and still exists. A second case should switch to another unreadable path and check that the old copy is not attached to it.

@@ -49,6 +49,15 @@
     return files;
 }
 
+// The copy that the monitor's entry already has of the picture with this path. Empty if the entry
+// is for another picture, or if there is none.
+QString formerCopy(const QJsonObject &pictures, const QString &monitor, const QString &path)
+{
+    const QJsonObject entry = pictures.value(monitor).toObject();
+    const bool isSame = entry.value(pathName).toString().compare(path, Qt::CaseInsensitive) == 0;
+    return isSame ? entry.value(copyName).toString() : QString();
+}
+
 } // namespace
 
 QStringList Former::monitors() const
@@ -77,9 +86,12 @@
         }
         // Replaces any earlier entry for the monitor, so a choice the user made since the last
         // note wins; a copy is made only for a non-empty path.
-        pictures.insert(
-            monitor,
-            QJsonObject{{pathName, path}, {copyName, path.isEmpty() ? QString() : m_folder.preserve(path)}});
+        QString copy = path.isEmpty() ? QString() : m_folder.preserve(path);
+        // The file may be unreadable only for now, for example on a drive that is not connected, so
+        // an earlier copy of the same picture is kept.
+        if (copy.isEmpty())
+            copy = formerCopy(pictures, monitor, path);
+        pictures.insert(monitor, QJsonObject{{pathName, path}, {copyName, copy}});
         changed = true;
     }
     // Every monitor shows ours: the record stays as it is and nothing needs writing.
